JSON date-times are described as ISO 8601, but reading takes only the calendar form of the date, such as "2024-03-05T07:08:09Z". ISO 8601 also defines ordinal dates ("2024-065T07:08:09Z") and week dates ("2024-W10-2T07:08:09Z"), and both are rejected today although they name the same instant exactly. Data from tools that write these forms therefore cannot be read. Please accept both when parsing, with the week letter in either case. Days of the year, weeks and weekdays that do not exist in the given year must be refused. Calendar dates must read as before, and written text must not change.

After the year, Parse knows exactly one shape: a dash, two digits for month, another dash and two digits for day. Everything else returns false. ISO 8601 has two more complete date forms, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday. Both identify a single day without any guessing, so refusing them is a gap in the reader and not a protection against ambiguous input.

Two inputs show it. For "2024-065T07:08:09Z" the present lines read 06 as month, and then Expect wants a dash but finds the 5, so the result is false. For "2024-W10-2T07:08:09Z" the first Digits call meets the W and fails. With the new lines both give day 19787 since 1970-01-01, which is 2024-03-05, and with the time added both give 1709622489 seconds, the same value as the calendar text "2024-03-05T07:08:09Z".

The final sum needs only a day count, and month and day serve no other purpose in Parse than producing it. I therefore let a helper, DateAfterYear, read whatever follows the year and deliver days since the epoch. An alternative is to convert ordinal and week dates into month and day and leave the rest of Parse alone. That would turn a day count into a calendar date only for DaysFromCivil to turn it back, and a week date can fall in a neighbouring calendar year, so the year would have to be rewritten as well. Delivering days avoids both.

The three forms have to be told apart without disturbing the calendar form. A W or w after the dash can only begin a week date; I accept the lower-case letter because Parse already accepts a lower-case t. For the other two, three digits in a row mean an ordinal date, since a calendar date has a dash in the third position. I try those three digits on a copy of the position, so a failed attempt leaves pos where the month begins. A compact text such as "2024-0305T07:08:09Z" is still refused: 030 is taken as the day of the year, and the next character is 5 where a T is required.

Week dates need the Monday on which week 1 starts, and week 1 is the week that contains 4 January. Day 0 is a Thursday, so day -3 is a Monday, and rounding the day number of 4 January down to a multiple of seven from there gives the right Monday. This relies on FloorDiv rounding down for negative values too, which matters for years before 1970. The number of weeks in a year is the distance to the next year's first Monday divided by seven, so 52 or 53 comes out without a table.

The range checks move to where each form is read. The month and day test goes into the helper unchanged in meaning, with month still checked before DaysInMonth is called, and Parse keeps only the limits for hour, minute and second. An impossible month is now refused before the time is read instead of after it, but the result is false either way, and secondsSinceEpoch and nanoseconds are assigned only at the very end.

For callers, the JSON reader goes through the time point overload of Parse, so it accepts the new forms without any change of its own. The writer uses Append, which I leave alone, so a value read from a week date is written back in the calendar form.

Tests should pin the two example texts against the calendar text, and also the year boundaries. "2020-W53-5" is 2021-01-01 and "2025-W01-1" is 2024-12-30, while "2021-W53-1" must fail because 2021 has 52 weeks. Day 366 must pass for 2024 and fail for 2023. Day 000, week 00 and weekdays 0 and 8 must fail as well. One case with a lower-case w and one with an offset would complete the set.

@@ -57,6 +57,40 @@
   return true;
 }
 
+// Day number of the Monday that starts ISO week 1, the week holding 4 January. Day -3 was a Monday.
+std::int64_t FirstIsoMonday(std::int64_t year) {
+  return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Reads the rest of a date after its year into days since 1970-01-01: "-MM-DD", "-DDD" (day of the year)
+// or "-Www-D" (ISO week and weekday, Monday being 1).
+bool DateAfterYear(std::string_view text, std::size_t& pos, std::int64_t year, std::int64_t& days) {
+  if (!Expect(text, pos, '-')) return false;
+  if (Expect(text, pos, 'W') || Expect(text, pos, 'w')) {
+    unsigned week = 0, weekday = 0;
+    if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, weekday)) return false;
+    const std::int64_t firstMonday = FirstIsoMonday(year);
+    const std::int64_t weeksInYear = (FirstIsoMonday(year + 1) - firstMonday) / 7;
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7) return false;
+    days = firstMonday + (week - 1) * 7 + (weekday - 1);
+    return true;
+  }
+  // Three digits in a row are a day of the year; a month is followed by a dash.
+  std::size_t ordinalEnd = pos;
+  unsigned dayOfYear = 0;
+  if (Digits(text, ordinalEnd, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366u : 365u)) return false;
+    pos = ordinalEnd;
+    days = DaysFromCivil(year, 1, 1) + (dayOfYear - 1);
+    return true;
+  }
+  unsigned month = 0, day = 0;
+  if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
 }  // namespace
 
 void JsonDateTime::Append(std::string& out, std::int64_t secondsSinceEpoch, std::uint32_t nanoseconds) {
@@ -97,18 +131,15 @@
   if (yearDigits < 4 || (!expandedYear && yearDigits != 4)) return false;
   if (negativeYear) year = -year;
 
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Expect(text, pos, '-') || !Digits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, day))
-    return false;
+  std::int64_t days = 0;
+  if (!DateAfterYear(text, pos, year, days)) return false;
+  unsigned hour = 0, minute = 0, second = 0;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return false;
   ++pos;
   if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
       !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
 
   std::uint32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -142,8 +173,7 @@
   }
   if (pos != text.size()) return false;
 
-  secondsSinceEpoch =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+  secondsSinceEpoch = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
   nanoseconds = nanos;
   return true;
 }
